The report window's tests exercise saving along one path only: the user picks a name without an extension and the write succeeds. A cancelled file dialog, a path that cannot be written, a chosen name that already ends in ".csv" with an older file behind it, and a click on the disabled button before any batch are untested. So is the saved file after further failure boxes were silenced, when the report matters most. Please cover these cases, so that a regression which loses a report or stays silent about a failed save shows up.

The save button of the report window is the user's way to keep what a batch did, and the present test checks it in one situation. The hook given to `SetSavePicker` always sets `chosen` to the path `gespeichert` in the scratch directory and always returns true. The test then reads `gespeichert.csv` and compares it with `ReportCsv` of the last report. That proves the extension is appended and the rows are in list order, but it says nothing about any other answer from the file dialog.

The interfaces promise more than that. The save picker returns true only when the user chose a file, `ChooseSaveFile` gives an empty path when the dialog is cancelled, and `OnSave` is documented to report a failed write in a message box. The string table has `IDS_REPORT_SAVE_FAILED` for this, with the chosen path as its argument. If the handler treated an empty path as a name, or ignored a false result from `WriteReportFile`, the present check would still pass.

The obstacle is that the hook is written inline in a single test, with its answer fixed. Copying that lambda into four or five tests would repeat the title and filter expectations each time. I prefer one fixture function, `AnswerSavePicker`, that takes an optional path: a value is the user's choice, and an empty optional is a cancelled dialog. Both expectations, the title "Bericht speichern" and the filter ending in "(*.csv)", move into it unchanged, so the existing test still makes them.

The hook also counts its calls in `saveQuestions`. Without a count, a cancel test could pass for the wrong reason: if the click never reached the picker, no file would appear and no message would be recorded either. With the count at 1, the test shows that the dialog was really asked and really declined. The lambda therefore captures the fixture instead of a test's locals, and the comment on the destructor that clears the hook has to say so.

Two more helpers keep the new cases short. `RunBatch` shows the window, drops the folder `quelle`, clicks the compress button and asserts that a report exists. `SaveReport` opens the report through `OpenReport`, requires the save button to be enabled and clicks it once. Because a fatal assertion inside a helper only leaves that helper, the callers wrap `RunBatch` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to dereference a null `LastReport`.

For the cancelled save I compare the whole tree of the scratch directory before and after. Suppose the batch has turned `quelle/a.jpg` into `ziel/a.jpg`, and the picker then returns false. The present hook cannot express that, since it returns true unconditionally. With the new one, `saveQuestions` is 1, the tree has the same entries as before, and the recorder is still empty. Comparing the tree is stronger than testing one name, because a wrongly handled empty path could produce a file under a name I would not think to look for, such as a bare ".csv".

The failing save needs a path that no implementation can write. A missing folder is a weaker choice, because a writer might create it, and a read-only folder does not stop a test that runs as root. I use `quelle/a.jpg/bericht.csv`, where a regular file stands in the place of a folder, so the system refuses the path whoever runs the test. The name already ends in ".csv", so the path in the message is exactly the path the picker returned.

The expected message is built with `res::FormatString` from `IDS_REPORT_SAVE_FAILED` and that path, as the file already does for `IDS_NOT_AN_IMAGE`. I compare the complete list of messages, which catches both a missing box and a doubled one. The source image is read before and after as well, since it is the file that the bad path runs through and it must not change.

A user who gets that message will most likely try another place at once. The same test therefore changes the picker's answer to `bericht.csv` in the scratch directory and clicks the button again inside the same `OpenReport` call. The second file must equal `ReportCsv` of the report, the message count must stay at one, and `saveQuestions` must be 2. This pins down that a failure does not leave the window unable to save.

The next case is a chosen name that already carries its extension. The existing test shows `gespeichert` becoming `gespeichert.csv`, but a handler that always appended ".csv" would pass it too and would turn `bericht.csv` into `bericht.csv.csv`. I put 100000 bytes of "x" at `bericht.csv` first and then save there. `WriteReportFile` is documented to replace its path atomically, so the contents must be exactly the new CSV with no remainder of the older, longer file. An unchanged tree also rules out a doubled extension or a forgotten temporary file.

In the existing test I add two small checks to the good path: the picker was asked once, and nothing exists at the name without its extension. The comparison with `ReportCsv` and the count of six newlines stay as they are.

Before any batch the button is only checked to be disabled. I install an answer for the picker and click anyway. Qt ignores `click` on a disabled button, so `saveQuestions` must remain 0. Installing the answer first matters: if the button were ever enabled by mistake, the test would then fail on its expectations, where a real file dialog would block it.

The silenced batch deserves its own check, because there the report is the only place where the later failures appear. The user sees boxes for `b.png` and `c.png`, while `d.png`, `e.png` and `f.png` fail quietly. Today the test looks at the rows in memory only. I save that report, expect seven newlines for the heading and six rows, and look for the path of every failed file from `b.png` to `f.png` in the text. The message count stays at three, and this happens before the recorder is cleared, so the following batch is judged as before.

I leave some things unchecked on purpose. Whether the suggested path in the file dialog follows the last folder is probably decided by `saveFolder_`, but nothing I rely on here fixes its value, so the hook keeps ignoring that argument. How a name with a different extension is treated is also undocumented, and a test for it would only record a guess. Everything I do expect follows from the documented interfaces or from what the existing checks already establish.

@@ -1,5 +1,5 @@
 // The report of the last batch in the window: its entry, its table after a real batch, sorting, saving as
-// CSV; the failure box that silences the rest of a batch.
+// CSV, also when the save is cancelled or fails; the failure box that silences the rest of a batch.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,7 +34,7 @@
         store.WriteProfileStringA("Allg", "Verz", dir / "ziel");
         store.WriteProfileInt("Parameter", "ThreadAnzahl", 1);  // one at a time: boxes in list order
     }
-    // Clears the save-picker hook, whose lambda captures a finished test's locals.
+    // Clears the save-picker hook, whose lambda captures this fixture.
     ~ReportWindowTest() override { SetSavePicker({}); }
     // a and e written, b left alone, c and d do not decode.
     void MixedFiles() {
@@ -64,6 +64,36 @@
         entry->trigger();
         EXPECT_TRUE(seen) << "the report window opened modally";
     }
+    // Drops the folder quelle on the window and runs the batch to its end.
+    void RunBatch(CMainDialog& main) {
+        main.show();
+        main.OnDropFiles({dir / "quelle"});
+        main.CompressButton()->click();
+        ASSERT_NE(main.LastReport(), nullptr);
+    }
+    // How often the save button has asked for a path.
+    int saveQuestions = 0;
+    // Replaces the file dialog of the save button: it answers `path`, or counts as cancelled when there is
+    // none. Every question is counted, and its title and CSV filter are checked.
+    void AnswerSavePicker(const std::optional<std::string>& path) {
+        SetSavePicker([this, path](QWidget*, const QString& title, const QString&, const QStringList& filters,
+                                   QString& chosen) {
+            ++saveQuestions;
+            EXPECT_EQ(title, "Bericht speichern");
+            EXPECT_TRUE(filters.front().endsWith("(*.csv)"));
+            if (path) chosen = QString::fromStdString(*path);
+            return path.has_value();
+        });
+    }
+    // Opens the report and clicks its save button once; AnswerSavePicker comes first.
+    void SaveReport(CMainDialog& main) {
+        OpenReport(main, [](CReportDialog& report) {
+            auto* save = report.ControlAs<QPushButton>(res::kReportSave);
+            ASSERT_NE(save, nullptr);
+            EXPECT_TRUE(save->isEnabled());
+            save->click();
+        });
+    }
     std::string Text(QTableWidget* table, int row, int column) {
         return table->item(row, column)->text().toStdString();
     }
@@ -84,7 +114,12 @@
         EXPECT_EQ(report.Table()->columnCount(), 11);
         EXPECT_EQ(report.TotalsLabel()->text().toStdString(), res::LoadString(res::IDS_REPORT_NONE));
         EXPECT_FALSE(report.ControlAs<QPushButton>(res::kReportSave)->isEnabled());
+        // The picker has an answer ready, but a disabled button never asks for it.
+        AnswerSavePicker(dir / "leer.csv");
+        report.ControlAs<QPushButton>(res::kReportSave)->click();
     });
+    EXPECT_EQ(saveQuestions, 0);
+    EXPECT_FALSE(test::Exists(dir / "leer.csv"));
     // Opening the report shows nothing through the message service.
     EXPECT_TRUE(recorder.messages().empty()) << "nothing opens by itself";
 }
@@ -101,14 +136,7 @@
     EXPECT_EQ(recorder.messages().size(), 3u) << "two failure boxes and the skipped count";
 
     const std::string saved = dir / "gespeichert";
-    // This hook replaces the file dialog. It checks the title and the CSV filter, then returns a
-    // path with no extension.
-    SetSavePicker([&](QWidget*, const QString& title, const QString&, const QStringList& filters, QString& chosen) {
-        EXPECT_EQ(title, "Bericht speichern");
-        EXPECT_TRUE(filters.front().endsWith("(*.csv)"));
-        chosen = QString::fromStdString(saved);  // no extension: ".csv" is added
-        return true;
-    });
+    AnswerSavePicker(saved);  // no extension: ".csv" is added
     OpenReport(main, [&](CReportDialog& report) {
         QTableWidget* table = report.Table();
         ASSERT_EQ(table->rowCount(), 5);
@@ -169,6 +197,59 @@
     EXPECT_EQ(csv, ReportCsv(*main.LastReport())) << "the rows in list order, whatever the table's order";
     // Six newlines: one header line and five rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_FALSE(test::Exists(saved)) << "only the name with its extension is written";
+}
+
+TEST_F(ReportWindowTest, ACancelledSaveWritesNoFileAndSaysNothing) {
+    test::WriteImage(dir / "quelle/a.jpg", 400, 300);
+    CMainDialog main(store);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(main));
+    const std::vector<std::string> before = test::Tree(dir.path());
+    AnswerSavePicker(std::nullopt);
+    SaveReport(main);
+    // The count shows that the dialog was asked, so the missing file is its answer's doing.
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(test::Tree(dir.path()), before);
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(ReportWindowTest, AFailedSaveNamesThePathAndTheNextTrySucceeds) {
+    test::WriteImage(dir / "quelle/a.jpg", 400, 300);
+    CMainDialog main(store);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(main));
+    ASSERT_TRUE(recorder.messages().empty());
+    const std::string source = test::ReadBytes(dir / "quelle/a.jpg");
+    // A file stands where the folder should be, so nobody can write there, not even root.
+    const std::string bad = dir / "quelle/a.jpg/bericht.csv";
+    const std::string good = dir / "bericht.csv";
+    const std::vector<std::string> failure{res::FormatString(res::IDS_REPORT_SAVE_FAILED, bad)};
+    OpenReport(main, [&](CReportDialog& report) {
+        auto* save = report.ControlAs<QPushButton>(res::kReportSave);
+        AnswerSavePicker(bad);
+        save->click();
+        EXPECT_EQ(recorder.messages(), failure);
+        AnswerSavePicker(good);
+        save->click();
+    });
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_EQ(recorder.messages(), failure) << "the second try raises no message";
+    EXPECT_EQ(test::ReadBytes(good), ReportCsv(*main.LastReport()));
+    EXPECT_EQ(test::ReadBytes(dir / "quelle/a.jpg"), source);
+}
+
+TEST_F(ReportWindowTest, ANameWithItsExtensionIsKeptAndTheOlderFileReplaced) {
+    test::WriteImage(dir / "quelle/a.jpg", 400, 300);
+    CMainDialog main(store);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(main));
+    const std::string saved = dir / "bericht.csv";
+    test::WriteBytes(saved, std::string(100000, 'x'));  // longer than the report of one file
+    const std::vector<std::string> before = test::Tree(dir.path());
+    AnswerSavePicker(saved);
+    SaveReport(main);
+    EXPECT_EQ(test::ReadBytes(saved), ReportCsv(*main.LastReport())) << "nothing of the older file is left";
+    EXPECT_EQ(test::Tree(dir.path()), before) << "no second extension and no temporary file";
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(ReportWindowTest, NoFurtherFailureBoxesOnceAskedButTheSkippedCountAndTheNextBatchStillShow) {
@@ -192,6 +273,18 @@
         EXPECT_EQ(main.LastReport()->rows[size_t(r)].message, failed(char('a' + r))) << "in the report all the same";
     }
 
+    // The saved file holds the silenced failures too.
+    const std::string saved = dir / "bericht.csv";
+    AnswerSavePicker(saved);
+    SaveReport(main);
+    const std::string csv = test::ReadBytes(saved);
+    EXPECT_EQ(csv, ReportCsv(*main.LastReport()));
+    // Seven newlines: one header line and six rows.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+    for (char c = 'b'; c <= 'f'; ++c)
+        EXPECT_NE(csv.find(dir / "quelle/" + c + ".png"), std::string::npos) << c;
+    EXPECT_EQ(recorder.messages().size(), 3u) << "saving raises no message";
+
     // The next batch asks again from its first failure.
     recorder.Clear();
     // A new batch resets the silence: five failure boxes plus the skipped count make six messages.
